The slice writers save time on large exports by encoding layer after layer into a buffer that keeps its size. The tests that compare whole files encode each layer into a new buffer, so they would miss bytes left over from a longer layer, or a buffer that is resized again and again. Please cover buffer reuse for the SLI, USF and SLC writers: the file must match the one made with separate buffers, including when a short or empty layer follows a long one. A buffer that has held the longest layer must also keep its size for the shorter ones.

The speed of encoding layers apart rests partly on not allocating for every layer. EncodeSlice is documented to answer how many of the buffer's first bytes belong to the layer, while the buffer grows as needed and keeps its size. A caller can therefore pass the same vector again, and the writer pays for allocation and clearing only while the buffer is still growing. That is the property I want the tests to hold.

EncodedApart does not exercise it. It creates one vector per layer, so every layer is encoded into an empty buffer. The comparison with the layer-by-layer file in the first test is a good check of the append step, but it says nothing about a buffer that already holds another layer's bytes. In the SLC NaN test, a single vector named bytes is declared after the file comparison, but the comparison itself goes through EncodedApart and so through fresh buffers.

The fault I have in mind is easy to make while tuning an encoder. Suppose EncodeSlice answered the size of the buffer instead of the length it used, or skipped a field because it is zero in a fresh buffer. With separate, exactly sized buffers the file could still come out right. With a reused buffer, the tail or the stale field of the previous layer would reach the file. The opposite fault, an encoder that shrinks the buffer to each layer, gives a correct file and only loses the time that reuse is meant to save.

I add a helper, EncodedInOneBuffer, beside EncodedApart instead of giving EncodedApart a third mode. EncodedApart encodes all layers before it appends any, so its layers cannot share one buffer. Reuse needs each layer appended before the next is encoded. The helper takes a flag that chooses between ExportEncoded and ExportEncodedBlock. The second call matters because a writer may change the bytes in the buffer there, as USF does with its record links, so the next EncodeSlice starts on altered contents.

As a concrete input I take four layers. The first has 3 * PointsPerBlock contour points, which is 3072, and 2 * HatchesPerBlock + 1 hatches, which is 513. The second is a triangle of three points, the third is empty and the fourth holds one hatch. With EncodedApart the triangle goes into bytes[1], which is empty at that moment. With EncodedInOneBuffer it goes into the vector that has just held the 3072 points, and n covers only a small part of bytes.size(). If n were wrong, the rest of the long layer would follow the triangle into the file and the comparison would fail.

For that stack I compare with the file from EncodedApart and not with the one from LayerByLayer. The writers' layer-by-layer path keeps an encoding buffer of its own, so it could share a reuse fault with the new helper and hide it. In the first test and in the NaN test the layer-by-layer file is already the reference, and a further comparison against it costs little. In the NaN test I keep that file in direct, so it is built once per case.

The size check encodes the longest layer first and records bytes.size() as held. Every later layer has fewer points and fewer hatches, so its bytes should fit, and bytes.size() must still equal held after each one. I compare sizes rather than addresses or timings, because the size is what the EncodeSlice contract promises, and a timing would make the test depend on the machine. I do not compare the raw encoded bytes between buffers either, since their form before the append is each writer's own business.

The coordinates have to be valid for every writer. They run from 1 to 53 mm, which is at most 5300 units at the SLI step of 0.01 and so well inside its 16-bit range. No writer has to change for this. The checks describe what EncodeSlice already promises.

@@ -69,6 +69,7 @@
     TMemoryStream s;
     std::unique_ptr<TQGS_SliceExporter> w = AMake(&s);
     EXPECT_TRUE(w->EncodesLayersApart());
+    // A new buffer for each layer; EncodedInOneBuffer reuses a single one.
     std::vector<std::vector<char>> bytes(ALayers.size());
     std::vector<size_t> lengths(ALayers.size());
     for (size_t i = ALayers.size(); i-- > 0;)
@@ -84,6 +85,26 @@
     return s.DataString();
 }
 
+// The file of the writer whose layers all went through one buffer, each
+// encoded over what the layer before left in it.
+std::string EncodedInOneBuffer(const TMake& AMake, const std::vector<std::unique_ptr<TQGS_Slice>>& ALayers,
+                               bool AInTheBuffer)
+{
+    TMemoryStream s;
+    std::unique_ptr<TQGS_SliceExporter> w = AMake(&s);
+    std::vector<char> bytes;
+    for (size_t i = 0; i < ALayers.size(); ++i) {
+        const size_t n = w->EncodeSlice(*ALayers[i], LayerZ(i), bytes);
+        if (AInTheBuffer) {
+            w->ExportEncodedBlock(bytes, n, LayerZ(i));
+        } else {
+            w->ExportEncoded(bytes.data(), n, LayerZ(i));
+        }
+    }
+    w->FinishExport(nullptr);
+    return s.DataString();
+}
+
 const std::vector<TWriterCase>& Writers()
 {
     static const std::vector<TWriterCase> w = {
@@ -124,6 +145,7 @@
             const std::string apart = EncodedApart(c.Make, layers, inBuffers);
             EXPECT_TRUE(apart == direct) << c.Name << (inBuffers ? " from the buffers: " : ": ") << apart.size()
                                          << " bytes against " << direct.size();
+            EXPECT_TRUE(EncodedInOneBuffer(c.Make, layers, inBuffers) == direct) << c.Name << " through one buffer";
         }
     }
 }
@@ -177,6 +199,37 @@
         // Hatches are no part of SLC: the contours' box.
         EXPECT_NE(w.ComposeHeaderText().find("-EXTENTS 0.000,10.000 0.000,8.000 1.000,3.000 "), std::string::npos)
             << w.ComposeHeaderText();
+    }
+}
+
+// A short or empty layer encoded over a long one's bytes leaves none of
+// them in the file, and a buffer that has held the longest layer keeps its
+// size for the shorter ones.
+TEST(SliceEncodedLayers, ReusedBufferGivesTheSameFileAndKeepsItsSize)
+{
+    std::vector<std::unique_ptr<TQGS_Slice>> layers;
+    for (int i = 0; i < 4; ++i)
+        layers.push_back(std::make_unique<TQGS_Slice>());
+    PQGS_SliceContour c0 = layers[0]->AddContour();
+    for (int32_t i = 0; i < 3 * TQGS_Slice::PointsPerBlock; ++i)
+        layers[0]->AddContourPoint(c0, nullptr, static_cast<float>(1 + i % 53), static_cast<float>(1 + i % 47));
+    for (int32_t i = 0; i < 2 * TQGS_Slice::HatchesPerBlock + 1; ++i)
+        layers[0]->AddHatch(nullptr, 2, 3, static_cast<float>(4 + i % 40), 5);
+    AddPolyline(*layers[1], {{5, 5}, {6, 5}, {6, 6}});
+    layers[3]->AddHatch(nullptr, 1, 2, 3, 4);
+    for (const TWriterCase& c : Writers()) {
+        const std::string separate = EncodedApart(c.Make, layers);
+        for (const bool inBuffer : {false, true})
+            EXPECT_TRUE(EncodedInOneBuffer(c.Make, layers, inBuffer) == separate) << c.Name;
+        TMemoryStream s;
+        std::unique_ptr<TQGS_SliceExporter> w = c.Make(&s);
+        std::vector<char> bytes;
+        w->EncodeSlice(*layers[0], LayerZ(0), bytes);
+        const size_t held = bytes.size();
+        for (size_t i = 1; i < layers.size(); ++i) {
+            w->EncodeSlice(*layers[i], LayerZ(i), bytes);
+            EXPECT_EQ(bytes.size(), held) << c.Name << " layer " << i;
+        }
     }
 }
 
@@ -207,7 +260,9 @@
         const TMake make = [](TStream* S) {
             return std::make_unique<TQGS_SliceExporter_SLC>(S, false, 2, 1.0f, true, 1);
         };
-        EXPECT_TRUE(EncodedApart(make, layers) == LayerByLayer(make, layers)) << c.Name;
+        const std::string direct = LayerByLayer(make, layers);
+        EXPECT_TRUE(EncodedApart(make, layers) == direct) << c.Name;
+        EXPECT_TRUE(EncodedInOneBuffer(make, layers, false) == direct) << c.Name << " through one buffer";
         TMemoryStream s;
         TQGS_SliceExporter_SLC w(&s, false, 2, 1.0f, true, 1);
         std::vector<char> bytes;
